When AddVirtualPlayer gives up partway, for instance because an image or the description cannot be written, the half-made devices/playerN folder stays in the simulated machine. It has no usable description, it takes up a number, and the next player gets a higher one. A call that fails and returns its message should leave no player folder of its own behind, so that the number is free again. This must not endanger a player that another process is adding at the same moment, so two simultaneous calls must end up with different folders. Error messages and numbering otherwise stay as they are.

AddVirtualPlayer looks for the lowest playerN that does not exist, creates that folder together with its data folder, writes the images, and finally writes the description. Each failure along the way goes through fail, which only stores the message and returns nullopt. Nothing removes the folder that already exists by then. So a failed image or a failed WritePlayerDescription leaves a folder with a data folder and perhaps some images, but without a finished device.ini.

That leftover matters because the folder name itself is what marks a number as taken. Suppose player0 exists and the disk fills up while the images of a new player are written. Today the call returns nullopt with "cannot write " and the image path, and player1 stays on disk. The next successful call finds player0 and player1 present and creates player2. With the new lines the failed call removes player1 before it returns, so the next call creates player1. Other code of the program also walks the result of MachinePlayerFolders, where a folder without a description is probably only a nuisance.

The obvious remedy is to call remove_all before each failing return. I prefer a small guard object, UnfinishedFolder, whose destructor removes the folder unless keep has been called. There are three failing returns after the folder exists: the data folder, an image and the description. A guard covers them all, covers an exception thrown in between, and also covers any failing return that somebody adds later. Putting the removal into fail would be awkward, because fail also serves the checks that run before any folder is chosen.

Removing a folder is only safe if this call made it, and the present code cannot tell. It asks fs::exists and then calls create_directories, which reports no error when the folder is already there. If two processes both see that player0 is missing, both go on to write into player0. That is a defect already, and with cleanup it would get worse: the one that fails would delete the player of the one that succeeds. So the claim has to change together with the cleanup.

For the claim I use fs::create_directory on the player folder alone, because it returns true only for the caller that really creates the directory. In the example with two processes, one gets true for player0, while the other gets false without an error and moves on to player1. The devices folder has to exist first, so create_directories now runs on devicesFolder before the loop. The guard is constructed only after a successful claim, so it never points at a folder that somebody else made.

I keep the fs::exists test in front of create_directory. If a plain file is named player0, the present loop skips it and takes player1, whereas create_directory may report an error for an existing path that is not a directory. With the test kept, that case still gives player1. The messages stay the same as well: when the devices folder cannot be created, the loop body still runs once to set folder to player0, so the text names the same path as before.

The order at the end matters. keep is called after WritePlayerDescription has succeeded and before UpdateDeviceMaps, because from that point the player is complete and should survive even if updating the maps throws. The destructor passes an error_code to remove_all and ignores it, so a removal that fails does not replace the message about the original cause. A devices folder that the call had to create may remain empty, which does no harm to the numbering. A process that is killed halfway still leaves its folder, since no destructor runs then.

A test should force a write failure after the folder is claimed, perhaps with a file size limit on the test process. It should check that the call returns nullopt with a message, that the player folder is gone, and that the next successful call gets the same number. A second test can put a plain file named player0 in devices and expect player1, with the file untouched. Two threads that add players to the same machine should get two different folders; they need distinct letters in their options, since the letter check is separate from the claim.

@@ -3,13 +3,15 @@
  * AddVirtualPlayer first checks the size and the drive letter. It then claims the first
  * devices/playerN folder that does not exist yet, together with its data folder, and writes one
  * image per row of a fixed five-drive table. The description is written only after every image is
- * in place. UpdateDeviceMaps runs last, so the maps see the finished device.ini.
+ * in place. UpdateDeviceMaps runs last, so the maps see the finished device.ini. When a step
+ * fails after the folder is claimed, the folder is removed again and its number is free.
  * MachinePlayerFolders only hands the "player" kind to MachineDeviceFolders.
  */
 #include "platform/devices/player/player_setup.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/devices/device_maps.h"
 #include "platform/devices/machine_device_folders.h"
@@ -23,6 +25,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A player folder that is claimed but not finished: it is removed with all it holds when this goes
+// out of scope, unless keep() was called. Only for a folder that the caller made itself.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(fs::path folder) : folder_(std::move(folder)) {}
+  ~UnfinishedFolder() {
+    if (folder_.empty()) return;
+    // A failed removal is ignored; the caller already reports what went wrong first.
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+  void keep() { folder_.clear(); }
+
+ private:
+  fs::path folder_;
+};
 
 // The dynamic_cast gives null when the current machine is not a simulated one, and
 // AddVirtualPlayer refuses in that case.
@@ -58,12 +80,20 @@
   if (!letter) return fail("no free drive letter");
 
   fs::path devicesFolder = fs::path(machine->folder()) / "devices";
+  std::error_code ec;
+  fs::create_directories(devicesFolder, ec);
   // Picks the lowest N whose folder is missing, so an existing player0 and player1 give player2.
+  // create_directory is true only for the caller that makes the folder; when another process was
+  // faster it gives false without an error, and the next N is tried.
+  fs::path folder;
   int index = 0;
-  while (fs::exists(devicesFolder / ("player" + std::to_string(index)))) ++index;
-  fs::path folder = devicesFolder / ("player" + std::to_string(index));
-  std::error_code ec;
-  // Creating the data folder also creates the player folder above it.
+  bool claimed = false;
+  do {
+    folder = devicesFolder / ("player" + std::to_string(index++));
+    claimed = !ec && !fs::exists(folder) && fs::create_directory(folder, ec);
+  } while (!claimed && !ec);
+  if (ec) return fail("cannot create " + folder.string() + ": " + ec.message());
+  UnfinishedFolder unfinished(folder);
   fs::create_directories(folder / kPlayerDataFolder, ec);
   if (ec) return fail("cannot create " + folder.string() + ": " + ec.message());
 
@@ -104,8 +134,10 @@
     if (!ok) return fail("cannot write " + image);
     d.drives.push_back(v);
   }
-  // The description goes last, so it never names an image that was not written.
+  // The description goes last, so it never names an image that was not written. If it or an image
+  // fails, `unfinished` takes the folder away again.
   if (!WritePlayerDescription(folder.string(), d)) return fail("cannot write " + (folder / "device.ini").string());
+  unfinished.keep();
   UpdateDeviceMaps();
   return folder.string();
 }
